The tests for the defeat, victory and game-over windows can hide what went wrong. When booting, loading a level, loading or watching an ad, or waiting for a window to close fails fatally, the test carries on and piles up unrelated failures. The wait for closing also accepts a window that was never made. Besides, a loss with only blue left is only tested on a fresh defeat window, so an offer left over from an earlier loss by moves would go unnoticed. Tests should stop at the failed step, and that sequence should be covered.

The tests here are built from helpers that return void and assert inside: `Boot`, `LoadLevel`, `LoadRewardedAd`, `WatchAd` and the local `WaitClosed`. In GoogleTest a failing `ASSERT_*` is a plain return from the function it stands in. Inside a helper it therefore ends the helper and not the test. The test body calls these helpers as ordinary statements, so it continues with its next line whatever happened.

Take a boot that never brings the level on screen. `Boot` records a fatal failure and returns early. Today `LoadLevel(kBumpers, 3)` runs next on a game that is not ready, then the tap on `{0, 0}`, and so on. At best the log gets several failures where only the first means anything. At worst something dereferences a dead `Ref`, which asserts in debug builds and takes the whole test binary down, so the useful first message is buried.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement produced a fatal failure. With the calls wrapped in it, the same failed boot ends the test at the boot. The wrapper adds its own message with the line in the test, so the log names both the failing check inside the helper and the step that called it.

I considered having the helpers return an `AssertionResult`, as `TapUi` and `TapChar` do. That reads well, but most of these helpers belong to `ScreensTest`, and I expect other screen tests to call them as they are. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easy to forget. The macro leaves the shared fixture alone and keeps each step on one line.

The tests that lose by moves also repeat the same opening: boot at level 3, load `kBumpers`, tap, wait for idle, let the dialog open. Three of them use the whole sequence, and none of those three checks there that the defeat window is open for the right reason. Wrapping each copy would only multiply the noise. I prefer one helper that plays to the loss and asserts that the window is shown right after the tap and that `defeatState` is `MoveCount`. Its boot and load half is worth a helper of its own, because the two paid-continue tests need it without the loss.

Those helpers assert too, so they have the same weakness one level down. A fatal failure in `Boot` has to leave `BootInto`, then `LoseByMoves`, then the test. Each level therefore uses the macro for the calls beneath it. A comment in the fixture class states the rule, since it is not obvious from a call why a bare one would be wrong.

The out-of-moves test keeps its own tap instead of using the loss helper. It loads an ad between the level and the losing tap, and it examines the window at the moment of that tap. Folding it into the helper would change the order of what it plays, so it only shares the boot and load step.

`WaitClosed` has a second problem. It asks `WindowMgr` for the window by name inside the polled condition, and `GetWindow` creates a closed window when none exists yet. Suppose a test calls `WaitClosed("VictoryWindow")` in a game where no victory ever opened. The present condition makes the window, probably finds its object inactive straight away, and reports success after proving nothing. If the creation fails, for example because of a misspelt name, the arrow operator hits an empty `Ref` instead of giving a readable failure.

The cure is to look in `allList` before asking for the window. For that same `VictoryWindow` call the count is 0 where 1 is expected, and the wait fails with the window's name. A failed creation keeps its name in that map with no window behind it, so the handle still needs its own check. I also assert that the window is no longer open. The helper waits for the hide animation of a window that has already been closed, and a window nobody closed deserves a clearer message than a timeout. Both present callers expect `DefeatWindow` to be closed just before they wait, so they satisfy this. The limit of 60 frames stays.

The remaining gap concerns what the checks can prove. `DefeatWindow` is one object that is opened again and again, and its `defeatState` starts out as `OnlyBlue`. The present only-blue test opens it for the first time after a fresh boot. Its check for `OnlyBlue` would therefore hold even if opening the window never reset anything. The window is meant to start every opening from the only-blue offer, and only a second loss of the other kind can show that it does.

So I want one game with two losses. It first loses `kBumpers` by moves, where the tip is active and the button reads "Try again\n+5moves". It then restarts through the free button, waits for the window to go away, loads `kLastBlue` and walks the white off. The second opening must give `OnlyBlue`, an inactive tip and "Try again\n+1ClearItem". If the state were left over, that opening would still offer five moves and three checks would fail, while the present tests would stay green.

For the boot I use level 7 with no Clear items, the same start as the existing only-blue test, so the second half of the sequence runs under conditions already known to give that loss. The first half only needs a one-move level, and `kBumpers` has a budget of 1. The loss helper therefore takes the start settings as a parameter. Waiting for the board to be idle after the second load keeps the tap from depending on how quickly the new level settles.

The game-over test has a small version of the same fault. It expects `GameOverWindow` to be open without stopping if it is not, and then fetches the window by name and dereferences it. If the state switch opened nothing, the lookup would create the window itself, and a failed creation would end in a dead dereference. Making the open check fatal stops the test at the real cause, and its `Boot` call gets the same wrapping as the others.

No expectation is dropped or loosened by this. The three shortened openings perform the same taps and waits as before and gain two checks, and `IsOpen` becomes fatal in one place. What has to be confirmed is that the suite passes, above all the two-loss sequence, as it is the one new path through the game. Breaking a helper on purpose, for instance by waiting for a window that was never opened, should end the test at that line.

@@ -32,15 +32,40 @@
  protected:
   DefeatWindow& defeat() { return *DefeatWindow::Instance(); }
   bool DefeatShown() { return IsOpen("DefeatWindow") && defeat().gameObject()->activeSelf(); }
+
+  // An ASSERT_* that fails in a void helper returns from that helper alone, and the test would
+  // play on. So the helpers that assert, here and in ScreensTest, are called through
+  // ASSERT_NO_FATAL_FAILURE: the test then stops at the step that went wrong.
+
+  // Boots on `s` and shows `level` as the map of the level the game starts on.
+  void BootInto(Start s, const char* level) {
+    ASSERT_NO_FATAL_FAILURE(Boot(s));
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(level, s.level));
+  }
+  // Boots on `s` and plays the bumpers to the loss by moves; the defeat window is left open with
+  // its show animation over, ready for a tap.
+  void LoseByMoves(Start s) {
+    ASSERT_NO_FATAL_FAILURE(BootInto(s, kBumpers));
+    ASSERT_TRUE(TapChar({0, 0}));
+    ASSERT_TRUE(DefeatShown());
+    ASSERT_TRUE(driver->WaitIdle());
+    LetOpen();
+    ASSERT_EQ(defeat().defeatState, DefeatState::MoveCount);
+  }
+  // Waits for a window that was closed to finish its hide animation.
   void WaitClosed(const std::string& window) {
-    ASSERT_TRUE(RunUntil([&] { return !WindowMgr::Instance().GetWindow(window)->gameObject()->activeSelf(); }, 60));
+    // GetWindow makes a missing window, closed: waiting for that one would prove nothing.
+    ASSERT_EQ(WindowMgr::Instance().allList.count(window), 1u) << window << " was never made";
+    ASSERT_FALSE(IsOpen(window)) << window << " is still open";
+    auto win = WindowMgr::Instance().GetWindow(window);
+    ASSERT_TRUE(win) << window << " could not be made";
+    ASSERT_TRUE(RunUntil([&] { return !win->gameObject()->activeSelf(); }, 60)) << window << " stays on screen";
   }
 };
 
 TEST_F(ResultWindowsTest, OutOfMovesPayForFiveMoreAndPlayOn) {
-  Boot({.level = 3});
-  LoadLevel(kBumpers, 3);
-  LoadRewardedAd();
+  ASSERT_NO_FATAL_FAILURE(BootInto({.level = 3}, kBumpers));
+  ASSERT_NO_FATAL_FAILURE(LoadRewardedAd());
   ASSERT_TRUE(TapChar({0, 0}));
   ASSERT_TRUE(DefeatShown());  // at the tap of the last move
   EXPECT_EQ(defeat().defeatState, DefeatState::MoveCount);
@@ -52,11 +77,11 @@
 
   ASSERT_TRUE(TapUi("DefeatWindow", "DefeatWindow/bg/btnagain"));
   EXPECT_TRUE(DefeatShown());  // until the ad pays out
-  WatchAd();
+  ASSERT_NO_FATAL_FAILURE(WatchAd());
   EXPECT_FALSE(IsOpen("DefeatWindow"));
   EXPECT_EQ(panel().txtMoves->text(), "5 Moves");
   EXPECT_FALSE(gm().isResultGames);
-  WaitClosed("DefeatWindow");
+  ASSERT_NO_FATAL_FAILURE(WaitClosed("DefeatWindow"));
 
   // Play goes on on the same board until the bought moves run out too.
   for (int i = 0; i < 4; ++i) {
@@ -72,9 +97,8 @@
 }
 
 TEST_F(ResultWindowsTest, OnlyBlueLeftPayForAClearAndHammerTheBlue) {
-  Boot({.level = 7, .clear = 0});
-  LoadLevel(kLastBlue, 7);
-  LoadRewardedAd();
+  ASSERT_NO_FATAL_FAILURE(BootInto({.level = 7, .clear = 0}, kLastBlue));
+  ASSERT_NO_FATAL_FAILURE(LoadRewardedAd());
   ASSERT_TRUE(TapChar({1, 0}));
   ASSERT_TRUE(RunUntil([&] { return DefeatShown(); }, Frames(1.2) + 1));
   EXPECT_EQ(defeat().defeatState, DefeatState::OnlyBlue);
@@ -83,12 +107,12 @@
   LetOpen();
 
   ASSERT_TRUE(TapUi("DefeatWindow", "DefeatWindow/bg/btnagain"));
-  WatchAd();
+  ASSERT_NO_FATAL_FAILURE(WatchAd());
   EXPECT_FALSE(IsOpen("DefeatWindow"));
   EXPECT_EQ(Count(GameItemType::Clear), 1);
   EXPECT_EQ(panel().txtRemoveCountTips->text(), "1");
   EXPECT_FALSE(gm().isResultGames);
-  WaitClosed("DefeatWindow");
+  ASSERT_NO_FATAL_FAILURE(WaitClosed("DefeatWindow"));
 
   ASSERT_TRUE(driver->WaitIdle());
   ASSERT_TRUE(TapUi("MainWindow", "MainWindow/btnRemove"));
@@ -105,12 +129,26 @@
   EXPECT_EQ(gm().gameStatus, GameStatus::Playing);
 }
 
+// The window is the same object at every loss and starts out with the only-blue offer, so only a
+// loss of the other kind before it shows that the offer is made anew at each opening.
+TEST_F(ResultWindowsTest, OnlyBlueLeftAfterALossByMovesOffersTheClearAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoseByMoves({.level = 7, .clear = 0}));
+  EXPECT_TRUE(defeat().txtDefeatTips->gameObject()->activeSelf());
+  EXPECT_EQ(defeat().txtAgain->text(), "Try again\n+5moves");
+  ASSERT_TRUE(TapUi("DefeatWindow", "DefeatWindow/bg/btnresume"));
+  ASSERT_NO_FATAL_FAILURE(WaitClosed("DefeatWindow"));
+
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(kLastBlue, 7));
+  ASSERT_TRUE(driver->WaitIdle());
+  ASSERT_TRUE(TapChar({1, 0}));
+  ASSERT_TRUE(RunUntil([&] { return DefeatShown(); }, Frames(1.2) + 1));
+  EXPECT_EQ(defeat().defeatState, DefeatState::OnlyBlue);
+  EXPECT_FALSE(defeat().txtDefeatTips->gameObject()->activeSelf());
+  EXPECT_EQ(defeat().txtAgain->text(), "Try again\n+1ClearItem");
+}
+
 TEST_F(ResultWindowsTest, RestartFromTheDefeatWindowReplaysTheSameLevelForFree) {
-  Boot({.level = 3});
-  LoadLevel(kBumpers, 3);
-  ASSERT_TRUE(TapChar({0, 0}));
-  ASSERT_TRUE(driver->WaitIdle());
-  LetOpen();
+  ASSERT_NO_FATAL_FAILURE(LoseByMoves({.level = 3}));
   int progress = Reports("Level_Progress");
 
   ASSERT_TRUE(TapUi("DefeatWindow", "DefeatWindow/bg/btnresume"));
@@ -124,11 +162,7 @@
 }
 
 TEST_F(ResultWindowsTest, NoAdReadyKeepsTheWindowAndShowsTheTip) {
-  Boot({.level = 3});
-  LoadLevel(kBumpers, 3);
-  ASSERT_TRUE(TapChar({0, 0}));
-  ASSERT_TRUE(driver->WaitIdle());
-  LetOpen();
+  ASSERT_NO_FATAL_FAILURE(LoseByMoves({.level = 3}));
 
   ASSERT_TRUE(TapUi("DefeatWindow", "DefeatWindow/bg/btnagain"));
   Run(30);
@@ -142,11 +176,7 @@
 // The tip opened by that tap shows for its whole 1.5 s and closes 0.5 s later, counted from the
 // frame after the tap (the tap's own frame had gone by before the tip opened).
 TEST_F(ResultWindowsTest, TheTipATapOpensShowsItsFullTime) {
-  Boot({.level = 3});
-  LoadLevel(kBumpers, 3);
-  ASSERT_TRUE(TapChar({0, 0}));
-  ASSERT_TRUE(driver->WaitIdle());
-  LetOpen();
+  ASSERT_NO_FATAL_FAILURE(LoseByMoves({.level = 3}));
   ASSERT_TRUE(TapUi("DefeatWindow", "DefeatWindow/bg/btnagain"));
   auto tip = CVMsgTipWindow::Instance();
   ASSERT_TRUE(IsOpen("CVMsgTipWindow") && tip->m_anim);
@@ -162,10 +192,10 @@
 }
 
 TEST_F(ResultWindowsTest, TheGameOverStateShowsItsWindow) {
-  Boot({.level = 3});
+  ASSERT_NO_FATAL_FAILURE(Boot({.level = 3}));
   GameStateMgr::Instance().SwitchState(GameState::GameOver);
   RunFor(0.5);
-  EXPECT_TRUE(IsOpen("GameOverWindow"));
+  ASSERT_TRUE(IsOpen("GameOverWindow"));  // GetWindow below would make a missing one
   EXPECT_TRUE(WindowMgr::Instance().GetWindow("GameOverWindow")->gameObject()->activeInHierarchy());
 }
 
